The aiming arc takes the ball's size into account only when the ball has a sphere collider. A ball with a capsule collider, such as an oval football, is traced as a bare point. Its arc slips past edges that the ball would clip, and runs on until the centre itself reaches a wall or an open cell, so the reported end point and cell can be wrong. The preview should follow an enabled, solid capsule with its real size, position and present orientation. Balls with a sphere collider, and balls with neither collider, should keep the arcs they have now.

The preview asks `BallRadius` how thick the ball is, and that function knows one answer. If the body has a `SphereCollider`, it returns the world radius of that sphere, and otherwise it returns 0. `Sweep` reads 0 as a request for `Physics::Raycast` instead of `Physics::SphereCast`. A ball built on a `CapsuleCollider` therefore has no thickness at all in the preview, although the physics world collides it at its full size.

The error shows in two ways. When the ball flies straight at something, the arc ends where the centre touches the surface, which is too late by the distance from the centre to the ball's front. When the ball only grazes something, the ray misses it completely and the arc continues through a place the ball cannot pass. `endPoint_` and `endCell_` come from the same meeting, so whatever a shooter does with the `PreviewEnd` it gets from `ShowLaunch` inherits the mistake.

The smallest fix would be to return the capsule's radius from `BallRadius`, or half its height. Neither is good enough. The radius alone ignores the ends of the ball, and half the height makes the ball too fat across its axis, so it would report contacts with things it clears. The physics queries offer rays and sphere casts but no capsule cast, so I describe the capsule as a row of equal spheres along its axis and sweep each of them with the cast that already exists.

`BallShape` holds that row: a radius, a number of spheres, the offset of the first sphere from the ball's centre, and the step from one sphere to the next. Its default is one sphere at the centre with radius 0, which is exactly today's ray. A sphere collider sets only the radius, so its single offset is zero and its casts run between the same points as before. I deliberately leave that branch alone, including the fact that it does not read the sphere's own `center()`, because existing arcs should not move.

For a capsule, `WorldShape` gives the radius, height and axis with the scale folded in. The distance between the centres of the end caps is the height minus two radii, and never less than zero. I place a sphere at both ends and fill the space so that neighbours are at most one radius apart. At that spacing, the surface dips by about 13 per cent of the radius halfway between two spheres, which seems acceptable for an aiming aid. A flat wall is met exactly, because one of the end spheres always reaches it first. `kMostGaps` limits the row to nine spheres, so a very thin capsule is sampled more coarsely instead of costing a long series of casts at every step.

The axis is turned by the transform's rotation, and the collider's `center()` goes through `TransformVector`, so a tilted or off-centre capsule is swept where it really is. The orientation is the one the ball has when the arc is worked out. That matches a launch that only pushes the ball, since a force through the centre gives no spin. If a shooter also sets an angular velocity, the arc will be an approximation, and that still has to be checked.

Take a capsule of radius 0.5 and height 2 along x, flying along x at a wall whose face is at x = 5. Today the ray ends with the centre at x = 5, when the front of the ball would be a full unit inside the wall. With the row of spheres, the distance between the cap centres is 1, which gives two gaps and three spheres at x offsets -0.5, 0 and 0.5. The front sphere touches the wall when its own centre is at 4.5, so the ball's centre is reported at x = 4.

Now stand the same capsule upright and let its centre move from (4.4, 0, 0) to (4.8, 0, 0), towards a bar whose face is at x = 5 and whose lower edge is at y = 0.8. The present ray runs at y = 0 and finds nothing. The upper sphere has its centre at y = 0.5, only 0.3 below that edge, so it touches when its x is 5 minus 0.4. The new result is a meeting with the ball's centre at (4.6, 0, 0).

Several spheres can meet different things in the same step, and the arc must end at the earliest meeting. `SweepBall` handles this by shortening the path: once one sphere has met something, the remaining spheres travel only as far as that point, so any later meeting it accepts is no further away. Each result is moved back by the sphere's offset, so `meeting.centre` is still the ball's centre when `UpdateTrajectory` pushes it into `_linePoints`. The rule for volumes that do not stop the ball stays in the single-sphere sweep and applies to every sphere of the row.

The `RayBurst` box has to grow as well. Its casts are promised to stay between `bounds.low` and `bounds.high`, and until now the margin was one radius around the centre's path. An end sphere can lie outside that margin, and an obstacle there might then be missing from the burst's single lookup. `BoundsOfArc` therefore extends the box by the offsets of the first and last spheres before it adds the radius. For a single centred sphere both offsets are zero, so the box is the same as today.

A disabled capsule takes part in nothing and a trigger capsule blocks nothing, so neither should thicken the arc, and both keep the ray. The same goes for a capsule whose world radius is not positive, which also avoids dividing by zero. A capsule no taller than its own diameter has no distance between its caps and becomes one sphere at the collider's centre.

Tests should pin down the wall case with the capsule lying along the flight and across it, the grazing case under a bar, and an open cell that only the end of the capsule enters, where `endCell()` should give that cell's index. A capsule rotated by its transform and one with a shifted `center()` deserve a case each. It is also worth checking that a sphere ball and a ball with a trigger capsule give the same points as they do now.

@@ -25,23 +25,58 @@
 // How far a cast goes on past a volume that does not stop the ball before it looks again.
 constexpr float kPast = 1e-3f;
 
-// The radius of the ball's sphere, as the physics world sweeps it; 0 without one (a ray).
-float BallRadius(const engine::Rigidbody& body) {
+// The most gaps between the spheres that stand for a capsule; a very thin one is swept coarsely.
+constexpr float kMostGaps = 8.0f;
+
+// The ball as the casts sweep it: a row of equal spheres at fixed places around its centre.
+struct BallShape {
+    float radius = 0.0f;  // 0: a ray
+    int spheres = 1;
+    engine::Vec3 first{0.0f};  // from the ball's centre to the first sphere's
+    engine::Vec3 gap{0.0f};    // from one sphere's centre to the next
+};
+
+// The ball's sphere, or its solid capsule as spheres no more than a radius apart (up to kMostGaps)
+// along its axis as it is turned now; a ray from the centre without either.
+BallShape ShapeOf(const engine::Rigidbody& body) {
+    BallShape ball;
+    const engine::Transform& transform = body.transform();
     const engine::SphereCollider* sphere = body.GetComponent<engine::SphereCollider>();
-    if (sphere == nullptr) {
-        return 0.0f;
-    }
-    return sphere->WorldShape(body.transform().lossyScale()).radius;
+    if (sphere != nullptr) {
+        ball.radius = sphere->WorldShape(transform.lossyScale()).radius;
+        return ball;
+    }
+    const engine::CapsuleCollider* capsule = body.GetComponent<engine::CapsuleCollider>();
+    if (capsule == nullptr || !capsule->enabled() || capsule->isTrigger()) {
+        return ball;
+    }
+    const engine::physics::ShapeDesc shape = capsule->WorldShape(transform.lossyScale());
+    if (!(shape.radius > 0.0f)) {
+        return ball;
+    }
+    ball.radius = shape.radius;
+    // Between the centres of the two end caps.
+    const float length = std::max(shape.height - 2.0f * shape.radius, 0.0f);
+    const float gaps = std::min(std::ceil(length / shape.radius), kMostGaps);
+    engine::Vec3 axis(0.0f);
+    axis[shape.axis] = length;
+    const engine::Vec3 span = transform.TransformDirection(axis);
+    ball.first = transform.TransformVector(capsule->center()) - 0.5f * span;
+    if (gaps > 0.0f) {
+        ball.spheres = static_cast<int>(gaps) + 1;
+        ball.gap = span / gaps;
+    }
+    return ball;
 }
 
 struct Meeting {
     bool met = false;
-    engine::Vec3 centre{0.0f};  // of the ball when it meets the collider
+    engine::Vec3 centre{0.0f};  // of what is swept when it meets the collider
     int cell = -1;
 };
 
-// What the ball meets as its centre moves straight from `from` to `to`.
-Meeting Sweep(engine::Vec3 from, engine::Vec3 to, float radius) {
+// What one sphere of the ball meets as its centre moves straight from `from` to `to`.
+Meeting SweepSphere(engine::Vec3 from, engine::Vec3 to, float radius) {
     Meeting meeting;
     engine::Vec3 origin = from;
     for (;;) {
@@ -71,16 +106,34 @@
     }
 }
 
+// What the whole ball meets first as its centre moves straight from `from` to `to`.
+Meeting SweepBall(engine::Vec3 from, engine::Vec3 to, const BallShape& ball) {
+    Meeting first;
+    engine::Vec3 end = to;
+    for (int i = 0; i < ball.spheres; ++i) {
+        const engine::Vec3 offset = ball.first + ball.gap * static_cast<float>(i);
+        Meeting meeting = SweepSphere(from + offset, end + offset, ball.radius);
+        if (!meeting.met) {
+            continue;
+        }
+        meeting.centre -= offset;
+        first = meeting;
+        // The other spheres matter only if they meet something before this.
+        end = meeting.centre;
+    }
+    return first;
+}
+
 struct ArcBounds {
     engine::Vec3 low{0.0f};
     engine::Vec3 high{0.0f};
 };
 
-// The box that holds a ball of `radius` whose centre follows start + v·t + g·t²/2 for t from 0
-// to `last`: along each axis the ends of the arc and its turning point, when it turns on the way.
-// Every segment between points of the arc lies in it too.
+// The box that holds `ball` while its centre follows start + v·t + g·t²/2 for t from 0 to
+// `last`: along each axis the ends of the arc and its turning point, when it turns on the way,
+// and the ball's reach around them. Every segment between points of the arc lies in it too.
 ArcBounds BoundsOfArc(engine::Vec3 start, engine::Vec3 v, engine::Vec3 g, float last,
-                      float radius) {
+                      const BallShape& ball) {
     auto at = [&](float t) { return start + v * t + 0.5f * g * t * t; };
     ArcBounds bounds{glm::min(start, at(last)), glm::max(start, at(last))};
     for (int axis = 0; axis < 3; ++axis) {
@@ -95,8 +148,10 @@
         }
     }
     // Room for the rounding of the points the casts go between.
-    const engine::Vec3 room(radius + 0.01f);
-    return {bounds.low - room, bounds.high + room};
+    const engine::Vec3 room(ball.radius + 0.01f);
+    const engine::Vec3 end = ball.first + ball.gap * static_cast<float>(ball.spheres - 1);
+    return {bounds.low + glm::min(ball.first, end) - room,
+            bounds.high + glm::max(ball.first, end) + room};
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
     const float flight = fall > 0.0f ? std::max(2.0f * v0.y / fall, kShortestFlight) : 0.0f;
     const float step = flight / static_cast<float>(std::max(_lineSegmentCount, 1));
     const float last = step * static_cast<float>(std::max(_linePointCount - 1, 0));
-    const float radius = BallRadius(rigidbody);
+    const BallShape ball = ShapeOf(rigidbody);
 
     _linePoints.clear();
     _linePoints.push_back(startingPoint);
@@ -128,14 +183,14 @@
     endCell_ = -1;
     // Nothing moves while the arc is worked out: the physics world is brought up to date once,
     // and what the ball may meet along the whole arc is looked up once.
-    const ArcBounds bounds = BoundsOfArc(startingPoint, v0, g, last, radius);
+    const ArcBounds bounds = BoundsOfArc(startingPoint, v0, g, last, ball);
     const engine::RayBurst burst(bounds.low, bounds.high);
     int drawn = 1;  // the next drawn point
     engine::Vec3 previous = startingPoint;
     for (int n = 1; static_cast<float>(n - 1) * dt < last; ++n) {
         const float t = std::min(static_cast<float>(n) * dt, last);
         const engine::Vec3 next = at(t);
-        const Meeting meeting = Sweep(previous, next, radius);
+        const Meeting meeting = SweepBall(previous, next, ball);
         // The drawn points up to where the ball is now, or up to where it meets something.
         const float reached = meeting.met ? static_cast<float>(n - 1) * dt : t;
         for (; drawn < _linePointCount && step * static_cast<float>(drawn) <= reached; ++drawn) {
